When a key block has fewer key times than its keys need, WriteAnimClip writes 0 for each missing time. A fixture with several keys and no times therefore puts all of its keys at time 0, which is hardly ever what a test wants, so its author has to work out evenly spaced times by hand.

Missing times should instead be spaced evenly between the last given time, or 0 if none is given, and the block's end time. Given times must stay as they are. Where the end time leaves no usable room, missing times should stay 0.

AnimWriterBlock writes the end time and then one time for each key from the second on. The first key has no stored time, so it presumably sits at 0. If the spec holds too few times, the loop writes 0.0f for each one that is missing. The block keeps the right size, but its keys collapse onto the start of the animation.

That fallback is useful for damaging a block and for little else. A spline or interpolation over keys that share one time has intervals of zero length, and how the player treats those still has to be checked. A fixture author who only wants a few keys across a clip has to do the division by hand, although the spec already contains everything needed: the end time and the number of values.

Take two rotation keys with an end time of 2 and no key times. At present the block writes 2 and then 0, so both keys are at time 0. With even spacing it writes 2 and then 1. The player benchmark already spells out this layout by hand: it passes 1.0f as the only time for two translation keys that end at 2. That also settles which kind of even spacing to use. The last key does not land on the end time. The stretch from the last key to the end is one more interval, equal to the others.

A partly filled list needs a rule as well. The simplest one is to continue from the last given time. Take four keys with an end time of 2 and the single time 0.5. Today the times written after the end time are 0.5, 0 and 0, which even run backwards. Under the new rule there are two missing times and so three intervals between 0.5 and 2, each 0.5 long, and the times become 0.5, 1.0 and 1.5. An empty list is the same case with a start of 0, so one formula serves both: the remaining span divided by the number of keys minus the number of given times.

I considered filling the times in RotationKeys and VectorKeys, since those are the usual way to build a block. But AnimKeyBlockSpec is a plain struct that a test can fill or change directly, and such a block would then still get zeros. A block could also gain values after it was built, which would make the filled times wrong. The writer sees the final state, so the calculation belongs there, in a small helper next to AnimWriterBlock. The two builders keep passing on exactly what they receive, and only their comments need to mention the shorter list.

The helper has to be careful with end times that leave no room. If the last given time is at or past the end time, a plain division gives a zero or negative step and the filled times would stand still or run backwards. A NaN or infinite end time would spread into the key times too. In all of these cases I keep today's 0, because such a block is almost certainly damaged on purpose and there is no sensible spacing to choose. Checking that the step is finite and greater than 0 covers them together, including a given time that is itself not finite.

The keyCount override needs thought as well, because it lets a block state a count that differs from its data. The number of times written already follows from k, which comes from the values, and the spacing should follow the same number. Otherwise an inflated count would shift the times of the keys that really exist, and one deliberate fault would turn into two. The stated count therefore plays no part in the calculation.

The byte layout does not change. A block with k keys still writes the end time and k - 1 times, so the size of each track body and the distance to the next track stay the same. Surplus times beyond k - 1 are ignored today, and cutting the list to that length keeps it so. A block with one key has no further times to write, and a block without values never reaches the helper.

The one visible difference is for callers that leave times out for blocks with several keys. The seeds and the benchmark give every time, so their bytes stay the same. A test that wants coinciding keys at 0 can still have them by passing the zeros explicitly, which also states the intent better. I should probably still search the tests for blocks that rely on the omission.

A test should pin down the floats after the block's four header bytes: 2 and 1 for two keys without times, and 2, 0.5, 1.0 and 1.5 for four keys with only 0.5 given. These values are exact in single precision, so they can be compared directly. Two more cases are worth having: a complete list that passes through untouched, and a given time past the end time, after which the missing times are still 0.

@@ -2,6 +2,7 @@
  * Writes skeletons, animation clips, animation sets and state references as little-endian bytes
  * through ByteWriter. RotationKeys and VectorKeys prepare the key blocks that WriteAnimClip lays
  * out as a chain of tracks, and AnimClipTrackOffset follows that chain to find a track again.
+ * Key times that a block leaves out are spaced evenly up to its end time.
  * WriteAnimSet leaves clip slots empty in its DATA section and names the clip for each in REFS.
  */
 #include "support/anim_writer.h"
@@ -47,6 +48,29 @@
     std::memcpy(out, r, 64);
 }
 
+// The times of the second key to the last, keys - 1 in all; keys must not be 0. Given times are
+// kept and surplus ones dropped. Missing ones continue from the last given time, or from the first
+// key at 0, in equal steps that would reach endTime one step after the last key: four keys with
+// endTime 2 and the one time 0.5 get 0.5, 1.0, 1.5.
+std::vector<float> AnimWriterKeyTimes(const AnimKeyBlockSpec& block, size_t keys)
+{
+    std::vector<float> times = block.keyTimes;
+    const size_t given = std::min(times.size(), keys - 1);
+    times.resize(keys - 1, 0.0f);
+    if (given == times.size())
+        return times;
+    const float start = given > 0 ? times[given - 1] : 0.0f;
+    // The missing keys split the rest of the block into one interval more than their number.
+    const float step = (block.endTime - start) / float(keys - given);
+    // An end time that is not after start, or not finite, leaves no room to space keys in. Such a
+    // block is damaged on purpose, and its missing times stay 0.
+    if (!std::isfinite(step) || step <= 0.0f)
+        return times;
+    for (size_t i = given; i < times.size(); ++i)
+        times[i] = start + step * float(i - given + 1);
+    return times;
+}
+
 void AnimWriterBlock(ByteWriter& w, const AnimKeyBlockSpec& block, size_t components)
 {
     const size_t k = block.values.size() / components;
@@ -54,12 +78,12 @@
     // a count that differs from its data.
     w.U16LE(block.keyCount ? *block.keyCount : uint16_t(k)).U8(block.flags).U8(0);
     // The end time comes first, then a time for each key from the second on: three keys write
-    // endTime and two key times. Missing times become 0, and a block without values is just its
-    // four header bytes.
+    // endTime and two key times. Missing times are filled in for the keys that have values, so a
+    // keyCount override does not shift them. A block without values is just its four header bytes.
     if (k > 0) {
         w.F32LE(block.endTime);
-        for (size_t i = 1; i < k; ++i)
-            w.F32LE(i - 1 < block.keyTimes.size() ? block.keyTimes[i - 1] : 0.0f);
+        for (float time : AnimWriterKeyTimes(block, k))
+            w.F32LE(time);
     }
     for (float v : block.values)
         w.F32LE(v);
@@ -130,7 +154,9 @@
 }
 
 // Flattens the keys to four floats each, the width WriteAnimClip uses for rotation blocks.
-// keyTimes starts with the second key, so it holds one time fewer than there are keys.
+// keyTimes starts with the second key, so a full list holds one time fewer than there are keys.
+// It may be shorter or empty: the block keeps it as given, and WriteAnimClip spaces the keys
+// without a time evenly up to endTime. Two keys with endTime 2 and no times lie at 0 and 1.
 AnimKeyBlockSpec RotationKeys(float endTime, std::vector<float> keyTimes, std::vector<std::array<float, 4>> keys,
                               uint8_t flags)
 {
@@ -143,7 +169,8 @@
     return block;
 }
 
-// The same with three floats per key, for translation and scale blocks.
+// The same with three floats per key, for translation and scale blocks. Key times may be left out
+// here too.
 AnimKeyBlockSpec VectorKeys(float endTime, std::vector<float> keyTimes, std::vector<std::array<float, 3>> keys,
                             uint8_t flags)
 {
